The names under which this file keeps GLib's functions follow no single pattern. Some put the subject first and some put it last, and several, such as `unref` and `pending`, do not say what they act on. In the teardown code the release of a connection and the release of a main context are therefore easy to confuse. Give these functions one naming style in which a reader can tell a main context call from a bus, connection or object call, and state the convention where they are declared. Behaviour must stay exactly as it is.

The `Gio` struct holds thirteen function pointers, and its member names are what the rest of the code reads instead of GLib's own. They mix three styles. `contextNew` and `contextUnref` put the subject first, `pushContext` and `popContext` put it last, and `iterate`, `pending`, `isClosed`, `closeSync`, `setExitOnClose`, `unref` and `runDispose` leave it out. Nothing here reaches an end user, so the style worth improving is that of the code itself.

The clearest cost is in `Drop`. It calls `gio.unref(g_held)` and, on the next line, `gio.contextUnref(g_heldContext)`. The first is `g_object_unref` and the second is `g_main_context_unref`, but only the second name says what it releases. A bare `unref` reads as if it suited any reference-counted GLib value.

The compiler does not help with that confusion. `g_object_unref` takes a `gpointer`, so `gio.unref(g_heldContext)` would compile without complaint, although a `GMainContext` is not a GObject. The reverse mistake is rejected, because `g_main_context_unref` takes a `GMainContext*`. The one call that accepts any pointer is thus the one whose name gives no warning, and that is reason enough to rename it.

I follow the order GLib already uses: first what the function acts on, then the action. The main context functions become `contextPush`, `contextPop`, `contextIteration` and `contextPending`, next to the existing `contextNew` and `contextUnref`. The connection functions become `connectionIsClosed`, `connectionCloseSync` and `connectionSetExitOnClose`. The two general ones become `objectUnref` and `objectRunDispose`. `busGet` and `busGetFinish` already fit the pattern, so they keep their names.

One alternative is to use GLib's full names as member names. That would make searching easy, but a member that repeats the name of the function inside its own `decltype` is awkward in C++, and the calls would look like direct calls to a linked library. They are in fact calls through pointers that are filled from a library opened at run time, and the `gio.` prefix with a short name keeps that visible. Another alternative is to rename only `unref`, but then `pushContext` would still sit beside `contextNew`, and the next function added would have no pattern to follow.

I also considered small owning wrappers for the context and the connection, so that no release would be written by hand. That would restructure the order of the teardown, which matters here: `Drop` closes the connection, runs the pending events of its context, and only then releases both. A naming problem does not justify moving those steps, so each call keeps its place and its arguments.

The convention needs to be written down, or the names will drift apart again. The comment above `Gio` already says that the types come from the headers and the functions from the loaded library. I extend it with the four prefixes and the GLib families they stand for. I also add that `objectUnref` accepts any pointer and that a context goes to `contextUnref`, since that is the one mistake the types let through.

The lookup in `LoadedGio` has to follow the struct. Each string there, such as `"g_dbus_connection_is_closed"`, stays as it is, because it is the symbol the library exports; only the member beside it changes. The pairing also becomes easier to check by eye, since `"g_object_unref"` now stands next to `found.objectUnref`. The last two lookups share a line today, and the longer names no longer fit there comfortably, so they take a line each. The order of the lookups is unchanged, and a missing symbol still leads to `std::nullopt`.

As an example, take `KeyringLibraryBusLost` when `g_held` is set, the library is loaded and the connection has closed. Today the return expression calls `gio->isClosed(g_held)`, which gives `TRUE`, and the function returns true. With the new names it calls `gio->connectionIsClosed(g_held)`, which is the same function pointer with the same argument, and it again returns true. When `g_held` is null, the expression stops at its first operand and returns false under either spelling.

A second example is a connection that `SharedConnection` hands back already closed. Today `ConnectKeyringLibraryBus` calls `runDispose`, then `unref`, and asks for a connection again; if that one is closed too, it is released with `unref` and set to `nullptr`. Afterwards the calls are `objectRunDispose` and `objectUnref`, in the same order and under the same conditions. A usable connection still gets `FALSE` for exit-on-close before it is stored in `g_held`.

Callers do not notice anything. The session bus code uses `ConnectKeyringLibraryBus`, `KeyringLibraryBusLost` and `DropKeyringLibraryBus`, and their signatures and results are untouched; the header names none of the members of `Gio`. A use of an old member name that I missed would fail to compile, so the build itself finds an incomplete rename. What the build probably does not catch is a lookup string paired with the wrong member, so I will read that list against the struct once more.

No new test is needed for names, but the behaviour around them is worth pinning down if it is not covered already. A test with a private bus could connect and expect true, with the lost check returning false. It could then end the bus, wait until the lost check returns true, drop the connection, and connect to a fresh bus with true again. That sequence goes through the loading, the shared connection and the teardown, so it would exercise nearly all of the renamed pointers, and it should give the same results before and after.

@@ -15,20 +15,26 @@
 // as the keyring library itself loads libsecret (and with it this same
 // library): the programs that never need it do not map it. Its types come
 // from its headers; its functions from the loaded library.
+//
+// Each function's name begins with what it acts on, as GLib's own name for
+// it does: `context` for g_main_context, `bus` for g_bus, `connection` for
+// g_dbus_connection, `object` for g_object. `objectUnref` accepts any
+// pointer, so the compiler does not object to a context given to it: a
+// context goes to `contextUnref`.
 struct Gio {
     decltype(&g_main_context_new) contextNew;
-    decltype(&g_main_context_push_thread_default) pushContext;
-    decltype(&g_main_context_pop_thread_default) popContext;
-    decltype(&g_main_context_iteration) iterate;
-    decltype(&g_main_context_pending) pending;
+    decltype(&g_main_context_push_thread_default) contextPush;
+    decltype(&g_main_context_pop_thread_default) contextPop;
+    decltype(&g_main_context_iteration) contextIteration;
+    decltype(&g_main_context_pending) contextPending;
     decltype(&g_main_context_unref) contextUnref;
     decltype(&g_bus_get) busGet;
     decltype(&g_bus_get_finish) busGetFinish;
-    decltype(&g_dbus_connection_is_closed) isClosed;
-    decltype(&g_dbus_connection_close_sync) closeSync;
-    decltype(&g_dbus_connection_set_exit_on_close) setExitOnClose;
-    decltype(&g_object_unref) unref;
-    decltype(&g_object_run_dispose) runDispose;
+    decltype(&g_dbus_connection_is_closed) connectionIsClosed;
+    decltype(&g_dbus_connection_close_sync) connectionCloseSync;
+    decltype(&g_dbus_connection_set_exit_on_close) connectionSetExitOnClose;
+    decltype(&g_object_unref) objectUnref;
+    decltype(&g_object_run_dispose) objectRunDispose;
 };
 
 template <typename Function>
@@ -45,16 +51,17 @@
         void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         Gio found{};
         if (!library || !Find(library, "g_main_context_new", found.contextNew) ||
-            !Find(library, "g_main_context_push_thread_default", found.pushContext) ||
-            !Find(library, "g_main_context_pop_thread_default", found.popContext) ||
-            !Find(library, "g_main_context_iteration", found.iterate) ||
-            !Find(library, "g_main_context_pending", found.pending) ||
+            !Find(library, "g_main_context_push_thread_default", found.contextPush) ||
+            !Find(library, "g_main_context_pop_thread_default", found.contextPop) ||
+            !Find(library, "g_main_context_iteration", found.contextIteration) ||
+            !Find(library, "g_main_context_pending", found.contextPending) ||
             !Find(library, "g_main_context_unref", found.contextUnref) || !Find(library, "g_bus_get", found.busGet) ||
             !Find(library, "g_bus_get_finish", found.busGetFinish) ||
-            !Find(library, "g_dbus_connection_is_closed", found.isClosed) ||
-            !Find(library, "g_dbus_connection_close_sync", found.closeSync) ||
-            !Find(library, "g_dbus_connection_set_exit_on_close", found.setExitOnClose) ||
-            !Find(library, "g_object_unref", found.unref) || !Find(library, "g_object_run_dispose", found.runDispose))
+            !Find(library, "g_dbus_connection_is_closed", found.connectionIsClosed) ||
+            !Find(library, "g_dbus_connection_close_sync", found.connectionCloseSync) ||
+            !Find(library, "g_dbus_connection_set_exit_on_close", found.connectionSetExitOnClose) ||
+            !Find(library, "g_object_unref", found.objectUnref) ||
+            !Find(library, "g_object_run_dispose", found.objectRunDispose))
             return std::nullopt;
         return found;
     }();
@@ -94,11 +101,11 @@
 // answer comes in `context`, run here until it has come.
 GDBusConnection* SharedConnection(const Gio& gio, const std::string& address, GMainContext* context)
 {
-    gio.pushContext(context);
+    gio.contextPush(context);
     Made made{.gio = &gio};
     StartSharedConnection(address, made);
-    while (!made.done) gio.iterate(context, TRUE);
-    gio.popContext(context);
+    while (!made.done) gio.contextIteration(context, TRUE);
+    gio.contextPop(context);
     return made.connection;
 }
 
@@ -130,11 +137,11 @@
 void Drop(const Gio& gio)
 {
     ForgetKeyringLibraryService();
-    if (!gio.isClosed(g_held)) gio.closeSync(g_held, nullptr, nullptr);
-    gio.pushContext(g_heldContext);
-    while (gio.pending(g_heldContext)) gio.iterate(g_heldContext, FALSE);
-    gio.popContext(g_heldContext);
-    gio.unref(g_held);
+    if (!gio.connectionIsClosed(g_held)) gio.connectionCloseSync(g_held, nullptr, nullptr);
+    gio.contextPush(g_heldContext);
+    while (gio.contextPending(g_heldContext)) gio.contextIteration(g_heldContext, FALSE);
+    gio.contextPop(g_heldContext);
+    gio.objectUnref(g_held);
     gio.contextUnref(g_heldContext);
     g_held = nullptr;
     g_heldContext = nullptr;
@@ -147,7 +154,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     const Gio* gio = LoadedGio();
     if (!gio) return false;
-    if (g_held && !gio->isClosed(g_held)) return true;
+    if (g_held && !gio->connectionIsClosed(g_held)) return true;
     if (g_held) Drop(*gio);
     // The answer comes in a context of this thread's own: the application's
     // thread, which runs GLib's default one, may be the one waiting for it.
@@ -158,13 +165,13 @@
     // calls keeps a reference to it), which holds the connection it was made
     // on. Disposing that connection empties GLib's own reference to it: the
     // next request makes a new one, whoever still holds the old.
-    if (connection && gio->isClosed(connection)) {
-        gio->runDispose(reinterpret_cast<GObject*>(connection));
-        gio->unref(connection);
+    if (connection && gio->connectionIsClosed(connection)) {
+        gio->objectRunDispose(reinterpret_cast<GObject*>(connection));
+        gio->objectUnref(connection);
         connection = SharedConnection(*gio, address, context);
     }
-    if (connection && gio->isClosed(connection)) {
-        gio->unref(connection);
+    if (connection && gio->connectionIsClosed(connection)) {
+        gio->objectUnref(connection);
         connection = nullptr;
     }
     if (!connection) {
@@ -172,7 +179,7 @@
         return false;
     }
     // Its end (the bus ended, or closed it) fails the keyring's reads, and it is made again.
-    gio->setExitOnClose(connection, FALSE);
+    gio->connectionSetExitOnClose(connection, FALSE);
     g_held = connection;
     g_heldContext = context;
     return true;
@@ -182,7 +189,7 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     const Gio* gio = LoadedGio();
-    return g_held && gio && gio->isClosed(g_held);
+    return g_held && gio && gio->connectionIsClosed(g_held);
 }
 
 void DropKeyringLibraryBus()
